When a layer is in degrees, or has no coordinate system and looks like degrees, the advice names a UTM zone taken from the middle of the layer's bounds. For fixes on both sides of the 180th meridian that middle lies near Greenwich, and a stray fix at 0, 0 can pull it into the wrong zone. The advice should name the zone where the bulk of the points lie. It should also say when that zone distorts areas noticeably for more than a twentieth of the points, and suggest a system for the whole region. The rest of both messages stays.

The advice starts in degrees_advice, which asks the layer for Bounds(), takes middle_of that extent and hands the result to utm_zone_of. The zone is therefore decided by four numbers, the outermost coordinates in each direction. They say how far the points reach, but nothing about where most of them are. For a compact study area the difference hardly matters, and that is probably why the shortcut was good enough so far.

It fails clearly at the 180th meridian. Take three fixes at latitude -17 with longitudes 178, 179 and -179. The extent runs from -179 to 179, so middle_of gives longitude 0, and the present code recommends UTM zone 31S (EPSG:32731). That zone is on the opposite side of the globe. A user who follows the advice projects the data into a system where distances mean nothing, although the advice was there to make distances measurable.

Stray fixes cause a quieter version of the same fault. Suppose forty fixes lie at about longitude 15, latitude 60, and one failed fix is stored as 0, 0. The bounds then have their middle at longitude 7.5, latitude 30, and the advice says zone 32N. All the real fixes lie in zone 33N. This error is harder to notice, because a neighbouring zone looks plausible.

A median answers both cases, and projection.h already declares median_position, whose contract says that longitudes are taken around the first one so that fixes on both sides of the 180th meridian have their median there. In the first example the longitudes become 178, 179 and 181, the median is 179, and the zone is 60S (EPSG:32760). In the second example the median stays at 15, 60, and the zone is 33N. Import probably picks its own zone in a similar way, but that still has to be checked.

I considered repairing the bounds instead, for example by shifting negative longitudes when the extent is wider than 180 degrees. That would mend the meridian case only. The stray fix would still pull the middle away, and a layer that really spans most of the globe would be shifted for no good reason. Reading the positions costs one pass over the layer and 16 bytes per point, and it settles both cases with one rule.

Reading positions needs some care. A feature may have no shape, and a coordinate may be NaN, which must not reach a median. I keep only positions with a longitude from -180 to 360 and a latitude from -90 to 90. The longitude range is the one that utm_zone_of documents. Comparisons with NaN are false, so such values drop out without a test of their own. When no position remains, the general advice without a zone is given, as it is for an empty layer today.

The contract of median_position does not say in which range its longitude comes back. With a first fix at -179 and others at 179, the result could be a little below -180, which utm_zone_of does not accept. I therefore bring the median into -180 to 180 with std::remainder before asking for the zone. This is safe because positions outside the valid range are already gone, so a meaningless value cannot be wrapped into a plausible one.

A correct zone is still poor advice for a layer that is much wider than a zone. Consider three points at longitude and latitude 5, 52, then 10, 50, then 35, 0. The present code takes the middle 20, 26 and names zone 34N without any reservation. The median is 10, 50, so the new advice names zone 32N. The third point lies 26 degrees from that zone's central meridian, and there the zone makes areas about 1.24 times too large.

To decide when a zone is too narrow I want the distortion itself, and not a fixed number of degrees, because a degree of longitude shrinks towards the poles. The spherical transverse Mercator formula gives the area factor as 0.9996 squared over 1 - b squared, where b is the cosine of the latitude times the sine of the longitude difference. On the far half of the globe the sine falls again and the formula would look harmless. I return infinity there, from a difference of 90 degrees on.

For the limit I reuse the 1.05 at which report_mercator starts to speak. Both messages tell the user that a projection makes areas wrong, so they should agree on what is worth telling. The constant moves out of that function and gets the name kToldStretch. Its value and the two comparisons stay the same, so the Mercator message appears for exactly the same stretches as before.

A single bad point must not trigger the remark, or the stray fix at 0, 0 would bring it up on a layer that fits its zone well. In that example the stray point has a factor of about 1.07 and counts as beyond the limit, but it is one of 41 points. The remark needs more than one point in twenty, so it stays away. In the wide example it is one of three, and the advice continues after the zone's code with the count and the hint to use --to-crs EPSG:n.

I leave the place at which report_mercator measures the stretch alone. Its declared contract speaks of the middle of the extent, and the KDE session calls it with nothing but a reference and bounds, so it has no points to take a median of. Changing the place for one caller only would let two commands report different stretches for the same layer. middle_of therefore remains for that function.

The pass over the points happens only where advice is written. In open_measured_point_layer that is the argument of the refusal, and the note for a layer without a system whose bounds look like degrees. A projected layer that passes these checks pays nothing extra. A read error during the pass would surface in place of the refusal. Bounds() is documented as coming from the rows, so it probably meets the same errors already, but that is worth checking.

Tests should pin down the zone for the three fixes around the 180th meridian, 60S and not 31S, and for the cluster with one fix at 0, 0, 33N without a remark on areas. The wide layer should name 32N and report 1 of 3 points. A layer whose features all lack a shape should get the advice without a zone. One of these cases should also run through the note for a layer without a coordinate system, since both messages share the advice.

@@ -2,8 +2,9 @@
  * Reads point layers for the commands. It declares the input options and opens a layer with the
  * sources that --allow-indirect permits. It refuses layers that are not points and, for measuring,
  * layers whose x and y are no places or are degrees. It warns about Mercator area stretch and
- * about layers without a system whose values look like degrees. It also finds the field that names
- * the animal.
+ * about layers without a system whose values look like degrees. For layers in degrees it advises the
+ * UTM zone where most points lie, and tells when that zone is too narrow for them. It also finds the
+ * field that names the animal.
  */
 #include "apps/cli/input_layer.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace wxl::cli {
 
@@ -30,12 +37,64 @@
     return {(extent.XMin + extent.XMax) / 2.0, (extent.YMin + extent.YMax) / 2.0};
 }
 
+/// Area on the map over area on the ground from which on a projection is said to make areas wrong.
+constexpr double kToldStretch = 1.05;
+
+/// Whether a position can be a longitude, -180 to 360, and a latitude. NaN is neither.
+bool is_on_globe(const platform::Point& place) {
+    return place.X >= -180.0 && place.X <= 360.0 && place.Y >= -90.0 && place.Y <= 90.0;
+}
+
+/// The positions of a layer in degrees, without features that have no shape or lie nowhere on the globe.
+std::vector<platform::Point> places_on_globe(platform::IFeatureClass& points) {
+    std::vector<platform::Point> places;
+    const auto cursor = points.Find(platform::Search{});
+    while (const auto feature = cursor->NextFeature()) {
+        const platform::Geometry shape = feature->Shape();
+        if (!shape.IsNull() && is_on_globe(shape.Location)) places.push_back(shape.Location);
+    }
+    return places;
+}
+
+/// The UTM zone of the median position, which neither stray fixes nor the 180th meridian lead astray.
+std::optional<files::UtmZone> zone_of_most(const std::vector<platform::Point>& places) {
+    if (places.empty()) return std::nullopt;
+    platform::Point middle = files::median_position(places);
+    // Longitudes around the first fix may run past 180 degrees either way.
+    middle.X = std::remainder(middle.X, 360.0);
+    return files::utm_zone_of(middle);
+}
+
+/// Area on the map over area on the ground that a UTM zone makes of a place in degrees: 0.9996^2 / (1 - b^2), where b
+/// is the cosine of the latitude times the sine of the way to the central meridian (transverse Mercator on the sphere).
+/// Infinite on the half of the globe that is turned away from the zone.
+double utm_area_factor(const files::UtmZone& zone, const platform::Point& place) {
+    constexpr double kScale = 0.9996;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double away = std::remainder(place.X - zone.MiddleDegrees(), 360.0);
+    if (std::abs(away) >= 90.0) return std::numeric_limits<double>::infinity();
+    const double b = std::cos(place.Y * kRadians) * std::sin(away * kRadians);
+    return kScale * kScale / (1.0 - b * b);
+}
+
 std::string degrees_advice(platform::IFeatureClass& points) {
-    const platform::Extent extent = points.Bounds();
-    // An empty layer has no middle, so it gets the general advice without a zone.
-    const auto zone = extent.IsEmpty() ? std::nullopt : files::utm_zone_of(middle_of(extent));
+    const std::vector<platform::Point> places = places_on_globe(points);
+    const auto zone = zone_of_most(places);
+    // Without any position, or near the poles, there is no zone to name.
     if (!zone) return "wxl import projects a tracking table (--to-crs EPSG:n)";
-    return fmt::format("wxl import projects a tracking table to UTM zone {} ({})", zone->Name(), zone->Code());
+    std::string advice =
+        fmt::format("wxl import projects a tracking table to UTM zone {} ({})", zone->Name(), zone->Code());
+    const auto beyond = static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(), [&](const platform::Point& place) {
+            return utm_area_factor(*zone, place) >= kToldStretch;
+        }));
+    // Up to one point in twenty may be a stray fix, which says nothing about the region.
+    if (beyond * 20 > places.size())
+        advice += fmt::format(
+            "; at {} of {} points that zone makes areas {:.0f} % too large or more: name a system for the whole region "
+            "instead (--to-crs EPSG:n)",
+            beyond, places.size(), (kToldStretch - 1.0) * 100.0);
+    return advice;
 }
 
 /// Whether all values could be longitudes and latitudes.
@@ -113,7 +172,8 @@
         Raise(error_number::kInvalidCall,
               fmt::format("{} is in a coordinate system whose x and y are no places on a map ({}): project it first",
                           options.Input, reference.Name));
-    // --degrees lets a geographic layer through, and distances are then in degrees.
+    // --degrees lets a geographic layer through, and distances are then in degrees. The advice reads
+    // all points, so it is made only for a layer that is refused.
     if (reference.IsGeographic && !options.Degrees)
         Raise(
             error_number::kInvalidCall,
@@ -124,7 +184,8 @@
     if (!reference.IsGeographic && files::is_mercator(reference))
         report_mercator(options.Input, reference, points.Bounds(), console);
     // Only a layer with neither a name nor WKT for its system, and with bounds like degrees, gets
-    // this note; --degrees silences it.
+    // this note; --degrees silences it. Here too the points are read for the advice only when it is
+    // given.
     if (!options.Degrees && reference.Name.empty() && reference.Wkt.empty() && look_like_degrees(points.Bounds()))
         console.Note(
             fmt::format("wxl: {} has no coordinate system, and its values look like degrees: if they are, "
@@ -138,11 +199,10 @@
     if (extent.IsEmpty()) return;
     const auto stretch = files::mercator_stretch(reference, middle_of(extent));
     if (!stretch) return;
-    constexpr double kTold = 1.05;
-    // The stretch is told when it reaches 1.05 either way: 1.5 reads "1.5 times too large", and
-    // 0.8 reads "1.25 times too small". Between 1/1.05 and 1.05 nothing is said.
-    const bool tooLarge = stretch->AreaFactor >= kTold;
-    if (!tooLarge && stretch->AreaFactor > 1.0 / kTold) return;
+    // The stretch is told when it reaches kToldStretch either way: 1.5 reads "1.5 times too large",
+    // and 0.8 reads "1.25 times too small". Between 1/kToldStretch and kToldStretch nothing is said.
+    const bool tooLarge = stretch->AreaFactor >= kToldStretch;
+    if (!tooLarge && stretch->AreaFactor > 1.0 / kToldStretch) return;
     // The zone is taken at the degrees that the stretch reports for the middle of the extent.
     const auto zone = files::utm_zone_of(stretch->Degrees);
     console.Problem(fmt::format(
